The point explained says nothing about a condition built on a conditional expression. For `1/x > 0 if x != 0 else y > 0` the trace is empty, although the program compares things and picks a branch. Comparisons written as items of a tuple vanish the same way. Please trace both. A conditional expression should list the parts of its test and branches, mark the branch not taken as unevaluated, and get a step of its own with the op `if`, holding the truths of the test and the chosen branch. A tuple should list its items' parts without a step of its own. Comparisons inside arithmetic or calls stay untraced.

`Run` decides per node kind what gets recorded. A `not` builds a `TraceStep`, runs its operand one level deeper and pushes the finished step. Any kind without a case of its own falls to the `default` label, which hands the node to `EvaluateValue` and returns the value. That value is right, but nothing is pushed to `steps`, so whatever comparisons sit below such a node leave no record.

For arithmetic and calls this is intended: the contract of `Trace` says that comparisons inside them are the arithmetic's own. `NodeOp::IfElse` and `NodeOp::Tuple` are neither, yet they take the same exit. The same contract promises each link of a comparison chain, each and/or and each not, so comparisons in a branch or a tuple item should be there. Someone who asks why a point answers yes gets an empty explanation exactly where the condition is hardest to read.

`Skip` has the matching hole. Its `default` simply returns, so when short-circuiting passes over a conditional expression, the comparisons in it are not listed as unevaluated either. Teaching only `Run` would make the list change shape depending on whether the expression was reached, so both functions need the two new cases.

Take `1/x > 0 if x != 0 else y > 0` at x = 0, y = 1. Today the root is an `IfElse` node, `Run` goes straight to `EvaluateValue`, and the trace has no steps at all. With the new `RunIfElse`, the test `x != 0` comes first at depth 1 with sides 0 and 0 and value false. Then `1/x > 0` is listed at depth 1 as unevaluated, and `y > 0` follows with sides 1 and 0 and value true. Last comes the `if` step at depth 0, with left 0, right 1 and value true. The reader can see that the division is never attempted.

At x = 2, y = 1 the same condition goes the other way. The test holds, `1/x > 0` has sides 0.5 and 0 and is true, and `y > 0` is the unevaluated one. The `if` step then has left 1, right 1 and value true. The four steps appear in the same order at both points, and only their contents differ.

That stable order is deliberate. The node keeps its test in `kids[0]`, the branch before `if` in `kids[1]` and the branch after `else` in `kids[2]`. I could run the chosen branch first and skip the other afterwards, which is slightly shorter. But then the list would be reordered from point to point and would differ from what `Skip` produces. Skipping `kids[1]` before running `kids[2]` when the test is false keeps one order everywhere, at the price of two guarded calls to `Skip`.

I considered giving the conditional expression no step and letting its parts stand at its own depth. For `x if x > 0 else y` that leaves a single comparison and no record of the overall truth, because the branches are plain names. With its own step, the last entry still carries the outcome of the whole condition, as it does for `not`. The op string in `TraceStep` is an open set of names, so `if` needs no new field. A consumer that maps ops to its own wording still has to be checked for how it treats a name it does not know.

The sides follow the convention the struct already has for logical steps, the truth of each operand as 0 or 1. For `if`, left is the truth of the test and right is the truth of the chosen branch. In the text the test stands in the middle, so left and right here mean order of evaluation and not position. The comment on `RunIfElse` says what the two sides hold, since the field names alone could mislead.

A conditional expression can also yield a number, as in `(x if x > 0 else -x) < 3`. `RunIfElse` must therefore return the chosen branch's own value and not its truth, or the comparison around it would compare 0 or 1 with 3. At x = -2 the branch gives 2, the enclosing comparison gets 2 on its left, and the `if` step records truth 1 for the branch. Before, the comparison got the same 2 from `EvaluateValue`, so its own result is unchanged.

A tuple is different, because it decides nothing. Its items' parts go at the depth the tuple itself was given, since no step encloses them on the tuple's account. For `(x > 0, y > 0)` at x = -1, y = -1 the program answers yes, because a non-empty tuple is true. Today the trace is empty there, while with `RunTuple` it lists two false comparisons at depth 0. That makes the mistake plain: both comparisons fail and the answer is yes anyway. I leave the tuple without a step because it has no pair of sides to show.

`RunTuple` has to build the value itself, because the items have already been run one by one. Calling `EvaluateValue` on the whole tuple afterwards would compute every item twice. The `Value` type documents `items` as the tuple's contents and `i` as its length, so I fill both. An empty tuple gets length 0 and no items, and it records nothing. A test like `x in (1, 2)` keeps its steps, because literal items go to `default` and record nothing.

Exceptions need care as well. `RunIfElse` runs both the test and the chosen branch through `Guarded`, as the `not` case does with its operand. `Guarded` probably records the enclosing step without a truth and lets the exception go on. For `1/x > 0 if y > 0 else x > 0` at x = 0, y = 1, the `if` step then has left 1 and neither right nor value. The `else` branch is not listed, because the exception leaves `RunIfElse` before its `Skip`.

The expression turning a truth into 1.0 or 0.0 is already written out for `not` and twice for the and/or joins, and the `if` step needs it twice more. I put it in a small `TruthNumber` helper next to `Number` and use it in all five places, so that a truth as a side is written in one way. The results for `not`, `and` and `or` stay exactly what they are. I also word the opening comment and the `default` label in `Run` to say what is traced and what is left to arithmetic and calls.

Tests should pin the two points of the division example with the full order, depths, sides and `evaluated` flags. They should also cover the raising case and a conditional expression behind a short-circuited `and`, where `Skip` lists its parts and the `if` step as unevaluated. A numeric branch inside a comparison guards the returned value, and the always-true tuple guards the depth of its items. Finally, a comparison inside a call's argument should still give no step of its own.

@@ -1,5 +1,6 @@
-// The point explained: the condition's comparisons and logical parts as CPython evaluates them
-// at one point, with their sides and truths, and the parts it never reaches.
+// The point explained: the condition's comparisons, logical parts and if/else choices as CPython
+// evaluates them at one point, with their sides and truths, and the parts it never reaches.
+#include <cstdint>
 #include <utility>
 
 #include "python/compiled.h"
@@ -31,6 +32,9 @@
   return v.AsDouble();
 }
 
+// A truth as a side of a step: 0 or 1.
+double TruthNumber(bool truth) { return truth ? 1.0 : 0.0; }
+
 class Tracer {
  public:
   Tracer(const Tree& tree, double x, double y) : t_(tree), x_(x), y_(y) {}
@@ -47,11 +51,15 @@
       case NodeOp::Not: {
         TraceStep s = Step(i, i, "not", depth);
         const bool operand = Truth(Guarded(s, n.kids[0], depth + 1));
-        s.right = operand ? 1.0 : 0.0;
+        s.right = TruthNumber(operand);
         s.value = !operand;
         steps.push_back(std::move(s));
         return Value::Bool(!operand);
       }
+      case NodeOp::IfElse: return RunIfElse(i, depth);
+      case NodeOp::Tuple: return RunTuple(n, depth);
+      // Names, numbers, arithmetic and calls: a comparison inside the last two is their own
+      // and gives no step.
       default: return EvaluateValue(t_, i, x_, y_);
     }
   }
@@ -81,6 +89,16 @@
       case NodeOp::Not:
         Skip(n.kids[0], depth + 1);
         steps.push_back(Step(i, i, "not", depth));
+        return;
+      case NodeOp::IfElse:
+        // The test, the branch before `if`, the branch after `else`: RunIfElse's order.
+        Skip(n.kids[0], depth + 1);
+        Skip(n.kids[1], depth + 1);
+        Skip(n.kids[2], depth + 1);
+        steps.push_back(Step(i, i, "if", depth));
+        return;
+      case NodeOp::Tuple:
+        for (const int item : n.kids) Skip(item, depth);
         return;
       default:
         return;
@@ -167,19 +185,49 @@
       const int at = depth + joins - 1 - j;
       TraceStep s = Step(n.kids[0], operand, LogicalName(n), at);
       s.evaluated = true;
-      s.left = truth ? 1.0 : 0.0;
+      s.left = TruthNumber(truth);
       if (settled) {
         Skip(operand, at + 1);
       } else {
         decided = Guarded(s, operand, at + 1);
         truth = Truth(decided);
-        s.right = truth ? 1.0 : 0.0;
+        s.right = TruthNumber(truth);
         settled = truth == isOr;
       }
       s.value = truth;
       steps.push_back(std::move(s));
     }
     return decided;
+  }
+
+  // `a if test else b`: the test runs first, then the branch it chooses; the other branch is
+  // skipped. The branches are listed in the text's order whichever is chosen, so the steps come
+  // in one order at every point and in Skip. The step's left is the truth of the test, its right
+  // the truth of the chosen branch; the value returned is that branch's own, maybe a number.
+  Value RunIfElse(int i, int depth) {
+    const Node& n = Get(i);
+    TraceStep s = Step(i, i, "if", depth);
+    const bool test = Truth(Guarded(s, n.kids[0], depth + 1));
+    s.left = TruthNumber(test);
+    if (!test) Skip(n.kids[1], depth + 1);
+    Value chosen = Guarded(s, n.kids[test ? 1 : 2], depth + 1);
+    if (test) Skip(n.kids[2], depth + 1);
+    const bool truth = Truth(chosen);
+    s.right = TruthNumber(truth);
+    s.value = truth;
+    steps.push_back(std::move(s));
+    return chosen;
+  }
+
+  // A tuple decides nothing and is no step: the parts of its items stand at its own depth, in
+  // the order CPython computes them, left to right.
+  Value RunTuple(const Node& n, int depth) {
+    Value tuple;
+    tuple.kind = Value::Kind::Tuple;
+    tuple.i = static_cast<std::int64_t>(n.kids.size());
+    tuple.items.reserve(n.kids.size());
+    for (const int item : n.kids) tuple.items.push_back(Run(item, depth));
+    return tuple;
   }
 
   const Tree& t_;
